The pitch detector cannot rank matches once the input runs beyond full scale. When the mean absolute value of a segment passes 1, that segment's score turns negative, so the worst match looks best. The detector can then report a wrong period, publish a negative `yinScore`, or miss the right period. Plug-in chains often run hot, so such segments should be judged on how well they match relative to their own loudness. A segment with an infinite mean should not count as a match. Results for input within ±1 must stay exactly as they are today.

The score of a slot is its mismatch sum divided by the samples in the window, multiplied by the slot's `segmentLevel`. When a segment closes, that level becomes 1 minus the segment's mean absolute value. For input within full scale the factor lies between 0 and 1, so a loud segment is allowed a larger absolute difference than a quiet one. The idea is sound, but it relies on the mean never passing 1.

Floating-point audio does not guarantee that. A sine of amplitude 2 has a mean absolute value of about 1.27, which gives a level of about -0.27. The product is then zero or negative for every finite mismatch, so the comparison with `kPassOver` no longer rejects anything. The later `score < best` comparison looks for the smallest value, so a larger mismatch now wins over a smaller one.

Two slots with that level and a window of 400 samples show the effect. A poor match with a mismatch sum of 200 scores 0.5 times -0.27, which is -0.135. A good match with a sum of 4 scores about -0.0027. The present code prefers the poor match, and if its distance is long enough to be accepted, the published score is negative as well.

I considered clipping samples to ±1 before the analysis. That would keep the level from going negative, but very hot input would turn into something close to a square wave with a level near 0, and then every slot would score close to 0. Clipping would also change what the ring stores. Flooring the level at 0 has the same defect, because it erases the mismatch completely. The score has to become relative to loudness instead.

So I put the scoring into `matchScore`. A level of 0 or more goes through the same division and multiplication in the same order as now. For a negative level, the function recovers the mean as 1 minus the level and scales the mean mismatch by 0.64 over that mean. It then applies the level 0.36 that belongs to a mean of 0.64. This is the score the slot would get if its segment and the window were both turned down to the mean of a full-scale sine, which is about 0.64. In the example above, the poor match now scores about 0.091, which is above `kPassOver` at 0.075. The good match scores about 0.0018 and remains a candidate.

The penalty for crossings that come too soon needs separate care, because `kPenalty` is an absolute sum of 1000. In a 400-sample window at a level of -0.27, it scores -0.675 today, so the penalty turns into a strong recommendation. Relative scoring alone would not fully cure this: with a segment mean of 20, the same penalty would score about 0.029, which is below the best-slot limit of 0.05. Such a slot could hide the proper match even though it is far too close to the start to give a period.

I could treat any sum of 1000 or more as a penalty, but a genuine match in very loud input can accumulate that much difference. Distance is the cleaner test. The penalty is written only when a crossing arrives fewer than `kMinWindow` samples after the window opened, so the penalised slots lie within that distance of the start crossing. For slots beyond full scale, `evaluate` therefore passes over a distance below `kMinWindow` before it scores them. The stored penalty stays at 1000, which matters because `mismatch` is a public member documented with that value.

An infinite mean is the remaining special case. The level is then negative infinity, and dividing by the recovered mean would turn a finite mismatch into a perfect score of 0. `matchScore` returns `kPassOver` there, so the slot is skipped by the existing comparison. `evaluate` also runs before the current segment closes, so the current slot still holds a plain sum of absolute values. That sum is never negative, so an open segment cannot be mistaken for one beyond full scale.

For samples within ±1 the negative branch is unreachable. Adding at most 1 per sample cannot round the running sum above the sample count, so the mean cannot pass 1. A full-scale square wave closes at a level of exactly 0 and keeps its present score. I leave that boundary where it is, because moving it would change published scores for input that is legal today.

Tests should feed a waveform with several upward crossings per period at a normal amplitude and again at a gain that lifts the segment means above 1, and check the period along with a `yinScore` that is not negative. A loud passage that drops abruptly to a quieter one is also worth covering, since old loud slots should no longer win there merely by differing most. An infinite sample should not cause its segment to be chosen. Finally, a comparison of in-range signals against today's values should require exact equality.

@@ -12,10 +12,33 @@
 constexpr unsigned kMinWindow = 33;     // a crossing this soon after the window's start opens none
 constexpr float kPenalty = 1000.0f;     // mismatch of a slot whose crossing came too soon
 constexpr float kQuietSegment = 0.98f;  // a segment this close to silence ends the walk
+constexpr float kLoudMean = 0.64f;      // a segment beyond full scale is scored at this mean |x|, a full-scale sine's
 constexpr float kPassOver = 0.075f;     // slots scoring this or more are passed over
 constexpr float kBestStart = 0.05f;     // a best slot scores below this
 constexpr float kKeepDistance = 4.0f;   // a match this close to the period keeps it
 constexpr int kMinPeriod = 201;
+
+// Whether a closed segment's mean |x| passes 1. Its level, 1 - mean |x|, is
+// negative then; samples within -1 ... 1 never get there.
+bool beyondFullScale(float level) {
+    return level < 0.0f;
+}
+
+// Score of a slot, 0 for a perfect match: the mean mismatch over the window,
+// weighted by the level of the slot's closed segment, so that a louder segment
+// may differ more. A negative level would rank the worst match first. A segment
+// beyond full scale is therefore scored as if it and the window were turned
+// down together until the segment's mean |x| is kLoudMean.
+float matchScore(float mismatchSum, float samplesInWindow, float level) {
+    const float meanMismatch = mismatchSum / samplesInWindow;
+    if (!beyondFullScale(level))
+        return meanMismatch * level;
+    const float mean = 1.0f - level;
+    // Dividing by an infinite mean would make any mismatch a perfect match.
+    if (std::isinf(mean))
+        return kPassOver;
+    return meanMismatch * (kLoudMean / mean) * (1.0f - kLoudMean);
+}
 
 }  // namespace
 
@@ -82,10 +105,15 @@
     for (int j = 0; j < kSlots; ++j) {
         if (static_cast<unsigned>(j) == windowStartSlot || crossingPos[j] < 0 || segmentLevel[j] >= kQuietSegment)
             break;
-        const float score = mismatch[j] / samplesInWindow * segmentLevel[j];
+        const int d = ringDistance(start, crossingPos[j]);
+        // kPenalty is an absolute sum, which scoring relative to a loud
+        // segment would shrink: beyond full scale the distance tells the
+        // slots whose crossing came too soon.
+        if (beyondFullScale(segmentLevel[j]) && d < static_cast<int>(kMinWindow))
+            continue;
+        const float score = matchScore(mismatch[j], samplesInWindow, segmentLevel[j]);
         if (score >= kPassOver)
             continue;
-        const int d = ringDistance(start, crossingPos[j]);
         if (std::fabs(static_cast<float>(d) - period) < kKeepDistance)
             return;
         if (score < best) {
@@ -129,6 +157,8 @@
         if (previousSample < 0.0f && x >= 0.0f) {
             if (windowSamples >= kMinWindow)
                 evaluate();
+            // Negative when the segment's mean |x| passes 1; matchScore
+            // handles that, so the level is kept as it is.
             segmentLevel[currentSlot] = 1.0f - segmentLevel[currentSlot] / static_cast<float>(segmentSamples);
             segmentSamples = 0;
             currentSlot = (currentSlot + 1) % kSlots;
@@ -141,6 +171,8 @@
                 windowSamples = 0;
                 windowStartSlot = currentSlot;
             } else {
+                // Both crossings lie less than kMinWindow samples from the
+                // window's start; evaluate relies on it for loud segments.
                 mismatch[currentSlot] = kPenalty;
                 mismatch[(currentSlot + kSlots - 1) % kSlots] = kPenalty;
             }
